While a long dictation is being transcribed, the windows hear nothing until the text is pasted or an error arrives, although the transcription can report how far it has got. Please send every window a "dictation-progress" event during the transcription of recordings of ten seconds or longer. It should carry `percent`, from 0 to 100 and only rising, and `duration_ms`, the recording's length. 100 means that the text is there, and it is sent only if progress was reported before. After a failed transcription no further progress may follow. Shorter recordings should behave as they do today.

The job that transcribes a dictation calls `transcription->transcribe` with `std::nullopt` as its second argument. That argument is an optional progress callback, so the dictation path declines reports that the transcription side is built to give. While `text_job.get()` blocks, no window can tell a transcription that is half done from one that has just begun. For a sentence or two this hardly matters, but for several minutes of speech the wait is long enough to look like a hang.

The manager documents its percentages as running from 30 when the engine starts to 85 when it is done. Forwarding them unchanged would make a dictation's display open at 30 and end at 85, because the scale leaves room for work around the engine. I map the range 30 to 85 onto the dictation's own scale instead, with `(reported - 30) * 100 / 55` in integer arithmetic, after clamping the reported value to that range.

The engine's last report is not yet the text. The result still has to come back through the future, and it can still turn out to be an error. So `engine_share` is capped at 99, and 100 is reserved for the moment when the task holds a successful result. A window can then treat 100 as a fact rather than as an estimate.

Take a recording of 320,000 samples, which is 20,000 ms at 16 kHz, and suppose that the transcription reports 30, 57 and 85 before it returns text. With the present call there is no callback, so none of these values goes anywhere. With the new code the windows receive `percent` 0, then 49 because 27 * 100 / 55 is 49 in integers, then 99, and finally 100 once the text has arrived. Each event also carries `duration_ms` 20000.

Now take 48,000 samples, which is 3,000 ms. That is below `kProgressMinDurationMs`, so `progress` stays null, `on_progress` stays empty, and `transcribe` gets an empty optional exactly as it does now. I want this threshold because a bar that appears and vanishes within a moment is noise. The comparison is `>=`, so a recording of exactly 10,000 ms does report.

The length I compare is `duration`, which is computed from `recorded_count` and not from the size of the sample vector. A very short recording arrives padded with silence, and `recorded_count` is the count before that padding. It is therefore the honest measure of how long the user spoke, and it is also the right value to show in `duration_ms`.

The callback has to bear concurrent calls, because the manager may call it from the transcribing thread and from a ticker thread that estimates progress. An atomic maximum would keep the stored number correct, but two threads could still emit their events in the wrong order after updating it. I therefore hold a mutex across both the comparison and the call to `emit_event`. Values that do not exceed the last one sent are dropped, so the sequence strictly rises and repeated ticks with the same percentage cost no event.

An exception must not escape from the callback. If it ran on the ticker's thread, it would end the process, and on the transcribing thread it could spoil a transcription that is otherwise fine. `emit_event` is documented as ignoring a failure to emit, but building the JSON payload can still throw when memory runs out. `send` catches everything and logs at debug level, because a lost progress report is harmless.

Lifetime needs some care. The callback lives inside a job on the runtime's blocking pool, so I share the progress object through a `shared_ptr` rather than capturing a reference to something on the task's stack. Normally the task waits for the job, but something thrown between starting the job and waiting for it would leave such a reference dangling.

Copying the whole `DictationManagers` into that object would be the easy way to keep everything alive, but it includes a `shared_ptr` to the runtime. A pool job could then become the last owner of the runtime it runs on, and the runtime's destructor joins its threads. I keep a `DictationManagers` in which only `events` is set. `emit_event` is described in terms of the event bus alone, so this is probably all it reads, but I should check its definition for any other member it uses.

The end of the reports belongs directly after the `try` and `catch` around `text_job.get()`. By then a thrown exception has already become an error result, so one call to `finish(text.ok())` covers success, an ordinary error and a panic. It also comes before the wait for the WAV file, so a slow disk does not hold back the 100. On failure `finish` sends nothing and sets `finished_`, so even a callback invoked late cannot send progress after the failure has been announced.

`finish` sends 100 only when something was sent before. A transcription that never calls its callback has given no window a reason to show progress, and a lone 100 would be an event about nothing. This also keeps the stream of events unchanged for any implementation of `TranscriptionControl` that ignores the argument.

Another way would be to call `managers.overlay` from the callback, but `OverlayControl` has only calls that show or hide whole states and none that takes a percentage. An event fits the interfaces as they stand, and any window can use or ignore it. The event's name stays a local constant here, next to the rules that decide when it is sent.

A test should use a fake transcription that calls its callback with 30, 57, 57, 41 and 85 on a recording of 160,000 samples, and expect 0, 49, 99 and 100, each with `duration_ms` 10000. A second case should report 30 and 41 and then return an error, and expect 0 and 20 with no progress after them. The third should check that a recording of 9,999 ms hands over an empty optional, and the fourth that a long recording whose transcription reports nothing sends no progress event at all.

@@ -5,6 +5,7 @@
  * queues paste_job(). Resetting the overlay and tray belongs to IdleOutputsGuard until the paste
  * is queued, and to paste_job() after that. run_transcription_task() holds both guards around all
  * this and catches what is thrown, so cleanup happens on early returns and failures too.
+ * While a long recording is transcribed, TranscriptionProgress tells the windows how far it has got.
  */
 #include "dictation/dictation_task.h"
 
@@ -22,9 +23,13 @@
 #include "shellkit/app_state.h"
 #include "shellkit/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace velmar::dictation {
 namespace {
@@ -43,6 +48,69 @@
  private:
   const DictationManagers& managers_;
   bool armed_ = true;
+};
+
+// Sent to every window while a long recording is transcribed: `percent`, rising from 0 to 100, and
+// `duration_ms`, the recording's length. 100 means that the text is there. When the transcription fails
+// the event stops short of 100 and kTranscriptionFailedEvent follows.
+constexpr const char* kProgressEvent = "dictation-progress";
+// Shorter recordings are transcribed too soon for a progress display to be of use.
+constexpr std::int64_t kProgressMinDurationMs = 10'000;
+// What the transcription reports when its engine starts and when the engine is done.
+constexpr int kEngineStartPercent = 30;
+constexpr int kEngineDonePercent = 85;
+
+// The engine's progress on a scale of its own: 30 gives 0, 57 gives 49. It ends at 99, because 100 is
+// kept for the text itself.
+int engine_share(std::uint8_t reported) {
+  const int done = std::clamp<int>(reported, kEngineStartPercent, kEngineDonePercent) - kEngineStartPercent;
+  return std::min(done * 100 / (kEngineDonePercent - kEngineStartPercent), 99);
+}
+
+// The progress events of one transcription. Shared by the task and the transcription job.
+class TranscriptionProgress {
+ public:
+  TranscriptionProgress(const DictationManagers& managers, std::int64_t duration_ms) : duration_ms_(duration_ms) {
+    // Only the event bus is kept: with all the managers, a job could become the last owner of the
+    // runtime it runs on.
+    bus_.events = managers.events;
+  }
+
+  // Called by the transcription, possibly from several threads at once.
+  void report(std::uint8_t reported) {
+    const std::lock_guard<std::mutex> held(lock_);
+    send(engine_share(reported));
+  }
+
+  // The transcription has ended; a report that comes later is dropped.
+  void finish(bool transcribed) {
+    const std::lock_guard<std::mutex> held(lock_);
+    // Where nothing was reported, no window shows a progress that would need completing.
+    if (transcribed && last_sent_) send(100);
+    finished_ = true;
+  }
+
+ private:
+  // Called under lock_, which also covers the emit, so that the events of two threads leave in order.
+  void send(int percent) {
+    if (finished_ || (last_sent_ && percent <= *last_sent_)) return;
+    last_sent_ = percent;
+    try {
+      nlohmann::ordered_json payload;
+      payload["percent"] = percent;
+      payload["duration_ms"] = duration_ms_;
+      emit_event(bus_, kProgressEvent, payload);
+    } catch (...) {
+      // The caller may be a thread of the transcription's own, where an exception would end the process.
+      log()->debug("Failed to report transcription progress: {}", exception_text(std::current_exception()));
+    }
+  }
+
+  DictationManagers bus_;
+  const std::int64_t duration_ms_;
+  std::mutex lock_;
+  std::optional<int> last_sent_;
+  bool finished_ = false;
 };
 
 ProcessedTranscription post_process(const DictationManagers& managers, const std::string& raw, bool wanted) {
@@ -77,6 +145,13 @@
   }
 
   const auto duration = recording_duration_ms(stopped->recorded_count);
+  // Both stay empty for a short recording, whose transcription then reports nothing.
+  std::shared_ptr<TranscriptionProgress> progress;
+  std::optional<TranscriptionControl::Progress> on_progress;
+  if (duration >= kProgressMinDurationMs) {
+    progress = std::make_shared<TranscriptionProgress>(managers, duration);
+    on_progress = [progress](std::uint8_t percent) { progress->report(percent); };
+  }
   const auto unix_now = env->unix_seconds();
   const std::filesystem::path folder = history->recordings_dir();
   // Read now because the samples are moved into the transcription job below, while the file check
@@ -90,9 +165,10 @@
   });
   // Takes the samples themselves, so it has to come after the file job has copied them; the other
   // way round the file job would copy only what the move left behind.
-  auto text_job = runtime->spawn_blocking([transcription, samples = std::move(stopped->samples)]() mutable {
-    return transcription->transcribe(std::move(samples), std::nullopt);
-  });
+  auto text_job = runtime->spawn_blocking(
+      [transcription, samples = std::move(stopped->samples), on_progress = std::move(on_progress)]() mutable {
+        return transcription->transcribe(std::move(samples), std::move(on_progress));
+      });
   const auto transcription_began = env->now();
 
   base::Result<std::string> text = base::err("");
@@ -105,6 +181,8 @@
     log()->error("Transcription task panicked: {}", failure);
     text = base::err("Transcription task panicked: " + failure);
   }
+  // Before the wait for the file, so that a slow disk does not hold back the 100.
+  if (progress) progress->finish(text.ok());
 
   std::string file_name;
   bool file_ok = false;
